Scripts can check a widget's image, text and position, but not how a screen is put together, so a layout mistake can pass unnoticed. Please let scripts read:
- on a widget: kind, fontsize, align, transparent, pressable;
- on a timer: running;
- on a menu entry: caption, separator;
- on a menu: caption, entries;
- on a loaded screen: width, height, background, backcolour, topmost, resizable, frameless, main, placement, and the lists widgets, timers, menus, variables;
- on their own: screens (those loaded, in load order) and main (the main window's name).

These are for reading only. Names that resolve today must keep their meaning.

A script can only check what a name resolves to, and the names stop short of the screen's construction. `widget_prop` ends its chain after properties such as `top`, `width` and `height` and then throws "has no property". A timer offers no way to ask whether it will actually tick, a menu entry offers only `checked`, and a loaded screen offers its caption and its variables. A menu is not addressable at all, because the second part of a three-part name is tried as a widget, a timer and a menu entry, and after that it is an error.

The data is already there. `Widget` holds a kind, a font size, an alignment, a transparency flag and a press handler. `Screen` holds its client size, its background and its window flags, and it hands out its widgets, timers, menus and variables. `Game` returns the loaded screens in load order and knows the main window. So this is a gap in the naming layer, and the runtime needs nothing new.

The first decision is whether these names can be set. I make them read-only. They describe how a screen is made, and a script that changed a widget's kind or a screen's placement would be testing a screen that the program never builds. `read_only` already gives a `Prop` with an empty setter, which makes `set` refuse the name, so I build on it. Two small helpers, `read_only_int` and `read_only_bool`, cover plain members and capture them by reference, so each value is read when the getter runs.

The second decision is precedence. A screen variable could already be called `width` or `main`, and a machine-state field could be called `screens`. If the new names were tried first, such a variable or field would silently become unreachable and an existing script would read something else. I therefore look up the new screen names only after `s.vars()` has been searched, and the new single names only after `g.fields` has been searched. The cost is that a variable with one of these names hides the new reading on that screen, which is the safer way round.

The same rule applies to menus. A menu is tried last among the second parts, after widgets, timers and menu entries, so a name that matches one of those today still finds the same object. The comment that describes the order has to mention the fourth step. The error for a second part that matches nothing keeps its wording: it is still a true statement, and a test may pin the text.

For the screen names I want a function that can say "not one of mine" without raising an error, because the caller already has the right message, "has no variable". `layout_prop` therefore returns `std::optional<Prop>`, and `screen_prop` throws exactly as it does now when the result is empty. The alternative is to put thirteen more comparisons directly into `screen_prop`, which would bury the lookup order that matters most there. I include `<optional>` directly, since the new function's return type depends on it.

Some values need a printed form. The widget kind is printed as a lowercase word, such as `picture` or `displayline`. Placement prints `main` when the window is centred over the main window and `desktop` when it is centred on the desktop. Alignment stays a number, 0 for left, 1 for right and 2 for centred, because that is how `Widget` stores it, and a word would have to hide any value outside those three.

`pressable` deserves its own name because the kind does not answer the question. A picture acts as a button when it has a press handler, so `kind` alone reads `picture` both for decoration and for a control. The getter tests whether `on_press` holds a handler. It says nothing about `enabled`, which is a separate state, so a disabled button still reads as pressable.

`running` on a timer has a similar purpose. `Timer::running` requires both that the timer is enabled and that its interval is above zero. A timer with `enabled` true and `interval` 0 looks live to a script that reads only `enabled`, yet it never ticks. With the new name that timer reads false, and once its interval is set to 100 it reads true.

The lists print as names separated by single blanks, in the same style as the recorded cues. `join_names` builds that text and leaves out empty names: an item without a name cannot be addressed by a script, and it would only produce a doubled blank. For a menu with entries named `new`, an unnamed separator and `quit`, `entries` gives `new quit`. An empty list gives the empty text. Variables come out in the order of their table, which is a sorted map, while the other lists follow their vectors.

Take `board.lamp.kind`, with `board` loaded and `lamp` a text lamp. Under the present lines the chain in `widget_prop` finds no `kind` and throws "widget lamp has no property kind", which reaches the script as an unknown name. Under the new lines the result is a text prop whose getter gives `textlamp`. Setting it is refused because its setter is empty.

Take `screens` next, with `splash` and then `cabinet` loaded. Today, unless a field has that name, the lookup in `g.fields` fails and the name ends as a `ScriptError`. With the new lines it reads `splash cabinet`, and `main` reads the name of the main window, or the empty text while there is none. Neither reading loads a screen, which matters because resolving a name must never change the run.

Lifetimes follow the existing contract. The new getters capture references to the screen, widget, timer, menu entry or menu, so a prop must not outlive the object, just as with today's props. The comment at the top of the file lists what the props refer to, so I add menus there and state that the names describing how a screen is made have no setter. The driver resolves a name and uses the prop through the same three members as before, so it should need no change.

Tests should pin the precedence first: a screen variable named `width` still reads and sets the variable, and a menu entry still wins over a menu of the same name. They should also check that the new names carry an empty setter, that `running` is false for an enabled timer with interval 0, that an unnamed entry leaves no extra blank in `entries`, and that an unknown screen name still fails with the "has no variable" text. Setting `checked` on a menu entry should be covered too, because that branch moves into its own function, `menu_entry_prop`.

@@ -1,14 +1,17 @@
 /*
  * Maps a dotted name to a Prop: a getter giving the printed form and, where the name can be
  * written, a setter that parses and stores a value. The props capture references into the Game,
- * its screens, widgets and timers, or the recorded ports, so they read live state when called and
- * must be used only while those objects live. resolve chooses the form by the number of parts and
- * the first part. Any ScriptError raised on the way is thrown again with the full name in front.
+ * its screens, widgets, timers and menus, or the recorded ports, so they read live state when
+ * called and must be used only while those objects live. The names that tell how a screen is made
+ * (its size and window, the kinds of its widgets, its menus, the lists of its parts) have no
+ * setter. resolve chooses the form by the number of parts and the first part. Any ScriptError
+ * raised on the way is thrown again with the full name in front.
  */
 #include "names.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "lexer.h"
@@ -70,6 +73,42 @@
 
 // An empty setter makes set refuse the name as one that cannot be set.
 Prop read_only(bool text, std::function<std::string()> get) { return {text, std::move(get), {}}; }
+
+// A number and a flag that can be read but not set; the value is read when the getter is called.
+template <typename T>
+Prop read_only_int(const T& v) {
+    return read_only(false, [&v] { return std::to_string(v); });
+}
+
+Prop read_only_bool(const bool& b) {
+    return read_only(false, [&b] { return bool_text(b); });
+}
+
+// A list prints as its names in order, separated by single blanks. An item without a name cannot
+// be addressed by a script and is left out; an empty list gives the empty text.
+template <typename Range, typename NameOf>
+std::string join_names(const Range& items, NameOf name_of) {
+    std::string out;
+    for (const auto& item : items) {
+        const std::string n = name_of(item);
+        if (n.empty()) continue;
+        if (!out.empty()) out += ' ';
+        out += n;
+    }
+    return out;
+}
+
+const char* kind_text(WidgetKind k) {
+    switch (k) {
+    case WidgetKind::Picture: return "picture";
+    case WidgetKind::TextLamp: return "textlamp";
+    case WidgetKind::Label: return "label";
+    case WidgetKind::DisplayLine: return "displayline";
+    case WidgetKind::TextBox: return "textbox";
+    case WidgetKind::Button: break;
+    }
+    return "button";
+}
 
 Prop widget_prop(Widget& w, std::string_view prop) {
     if (prop == "image") return text_prop(w.image);
@@ -85,6 +124,13 @@
     if (prop == "top") return int_prop(w.geom.top, -1000000, 1000000);
     if (prop == "width") return int_prop(w.geom.width, 0, 1000000);
     if (prop == "height") return int_prop(w.geom.height, 0, 1000000);
+    // How the widget is made. align is 0 for left, 1 for right and 2 for centred.
+    if (prop == "kind") return read_only(true, [&w] { return std::string(kind_text(w.kind)); });
+    if (prop == "fontsize") return read_only_int(w.font_size);
+    if (prop == "align") return read_only_int(w.align);
+    if (prop == "transparent") return read_only_bool(w.transparent);
+    // A picture is a button when it has a press handler, which its kind does not tell.
+    if (prop == "pressable") return read_only(false, [&w] { return bool_text(w.on_press != nullptr); });
     throw ScriptError("widget " + w.name + " has no property " + std::string(prop));
 }
 
@@ -105,6 +151,8 @@
                     t.set_interval(static_cast<int>(ms));
                     return true;
                 }};
+    // An enabled timer with interval 0 never ticks, so running may be false while enabled is true.
+    if (prop == "running") return read_only(false, [&t] { return bool_text(t.running()); });
     throw ScriptError("timer " + t.name + " has no property " + std::string(prop));
 }
 
@@ -116,6 +164,28 @@
     p.get = f.get;
     p.set = f.set;
     return p;
+}
+
+Prop menu_entry_prop(MenuEntry& e, std::string_view prop) {
+    if (prop == "checked") return bool_prop(e.checked);
+    if (prop == "caption") return read_only(true, [&e] { return e.caption; });
+    if (prop == "separator") return read_only(false, [&e] { return bool_text(e.separator()); });
+    throw ScriptError("menu entry " + e.name + " has no property " + std::string(prop));
+}
+
+Menu* find_menu(Screen& s, std::string_view n) {
+    for (Menu& m : s.menus())
+        if (m.name == n) return &m;
+    return nullptr;
+}
+
+Prop menu_prop(Menu& m, std::string_view prop) {
+    if (prop == "caption") return read_only(true, [&m] { return m.caption; });
+    if (prop == "entries")
+        return read_only(true, [&m] {
+            return join_names(m.entries, [](const MenuEntry& e) { return e.name; });
+        });
+    throw ScriptError("menu " + m.name + " has no property " + std::string(prop));
 }
 
 const char* icon_text(DialogIcon i) {
@@ -160,6 +230,41 @@
     throw ScriptError("unknown name sysinfo." + std::string(part));
 }
 
+// How a loaded screen is made: its size, its window and the names of its parts. Gives nothing for
+// any other name, so that the caller words the error.
+std::optional<Prop> layout_prop(Screen& s, std::string_view prop) {
+    if (prop == "width") return read_only_int(s.width);
+    if (prop == "height") return read_only_int(s.height);
+    if (prop == "background") return read_only(true, [&s] { return s.background; });
+    if (prop == "backcolour") return read_only_int(s.backcolour);
+    if (prop == "topmost") return read_only_bool(s.topmost);
+    if (prop == "resizable") return read_only_bool(s.resizable);
+    if (prop == "frameless") return read_only_bool(s.frameless);
+    if (prop == "main") return read_only_bool(s.main_window);
+    // What the window opens centred on: the main window or the desktop.
+    if (prop == "placement")
+        return read_only(true, [&s] {
+            return std::string(s.placement == Screen::Placement::CentreOnDesktop ? "desktop" : "main");
+        });
+    if (prop == "widgets")
+        return read_only(true, [&s] {
+            return join_names(s.widgets(), [](const auto& w) { return w->name; });
+        });
+    if (prop == "timers")
+        return read_only(true, [&s] {
+            return join_names(s.timers(), [](const auto& t) { return t->name; });
+        });
+    if (prop == "menus")
+        return read_only(true, [&s] {
+            return join_names(s.menus(), [](const Menu& m) { return m.name; });
+        });
+    if (prop == "variables")
+        return read_only(true, [&s] {
+            return join_names(s.vars(), [](const auto& v) { return v.first; });
+        });
+    return std::nullopt;
+}
+
 Prop screen_prop(Game& g, std::string_view sname, const std::vector<std::string_view>& parts) {
     const std::string n(sname);
     // loaded and shown are checked before can_load and find, so they read false for a screen that
@@ -183,17 +288,17 @@
         // caption is checked first, so a screen variable named caption cannot be reached.
         auto it = s.vars().find(parts[1]);
         if (it != s.vars().end()) return field_prop(it->second);
+        // Tried after the variables, so a variable with one of these names keeps its meaning.
+        if (const std::optional<Prop> p = layout_prop(s, parts[1])) return *p;
         throw ScriptError("screen " + std::string(sname) + " has no variable " + std::string(parts[1]));
     }
     if (parts.size() == 3) {
-        // A second part is tried as a widget, then a timer, then a menu entry; the first match
-        // wins.
+        // A second part is tried as a widget, then a timer, then a menu entry, then a menu; the
+        // first match wins.
         if (Widget* w = s.widget(parts[1])) return widget_prop(*w, parts[2]);
         if (Timer* t = s.timer(parts[1])) return timer_prop(*t, parts[2]);
-        if (MenuEntry* e = s.menu_entry(parts[1])) {
-            if (parts[2] == "checked") return bool_prop(e->checked);
-            throw ScriptError("menu entry " + e->name + " has no property " + std::string(parts[2]));
-        }
+        if (MenuEntry* e = s.menu_entry(parts[1])) return menu_entry_prop(*e, parts[2]);
+        if (Menu* m = find_menu(s, parts[1])) return menu_prop(*m, parts[2]);
         throw ScriptError("screen " + std::string(sname) + " has no widget, timer or menu entry " +
                           std::string(parts[1]));
     }
@@ -220,6 +325,15 @@
             // of those names is hidden.
             auto it = g.fields.find(name);
             if (it != g.fields.end()) return field_prop(it->second);
+            // These two are tried after the fields, so they hide none of them.
+            if (name == "screens")
+                return read_only(true, [&g] {
+                    return join_names(g.screens(), [](const Screen* s) { return s->name(); });
+                });
+            if (name == "main")
+                return read_only(true, [&g] {
+                    return g.main_window() ? g.main_window()->name() : std::string();
+                });
         } else if (parts[0] == "dialog" && parts.size() == 2) {
             return dialog_prop(g, parts[1]);
         } else if (parts[0] == "sysinfo" && parts.size() == 2) {
